When readPropertyList refuses a list, the error says only "The property list cannot be read.", whether the screen rejected the bytes, the library could not parse them, or a single date or string deep inside could not be converted. Whoever has to mend the list must search all of it. The error should also carry, under NSDebugDescription, the reason for the refusal and, when the trouble lies inside a container, the path from the root to it. A list that is too long should state its length there. Accepted lists, code 3840 and the existing localized descriptions must stay as they are.

The conversion already knows exactly why it gives up, and it throws that knowledge away. dateOf returns std::nullopt for a date at either end of the 32-bit range, textOf does so for bytes that are not UTF-8, dictionaryOf for a bad key, and valueOf for a node type that it does not handle. Each container passes the empty optional upwards, and readPropertyList turns it into one fixed sentence. The parsing step has the same problem: a rejection by the screen and a failed parse both come back as a null PlistRef.

Take an XML dictionary whose key Events holds an array of two dates, the first in 2001 and the second in the year 9999. The second date comes out of the library at a limit of its 32-bit seconds, so dateOf returns nothing, arrayOf returns nothing, dictionaryOf returns nothing, and the caller gets "The property list cannot be read." The same sentence would describe a file of random bytes. Bundle.cpp passes an error reference into this function, so a bundle with one bad value in its list gets that answer too.

What is missing is a reason, recorded where the failure is detected, and a path, which only the enclosing containers know. I add a small class, Failure, that holds both. One object is created in readPropertyList and passed by reference through parsed and the recursive conversion functions. The functions keep returning std::optional<Value>, so the control flow stays the same and only the failing returns change.

The path can be built on the way down or on the way out. Building it on the way down means pushing and popping a step for every item of every container, including all the lists that read without trouble. I prefer to record steps while the recursion unwinds: arrayOf and dictionaryOf add a step only after a child has failed. A successful read then builds no path text at all. The steps arrive innermost first, so the function that composes the sentence walks them in reverse.

Another option would be a result type that carries either a Value or an error. That would change every conversion function that can fail, for information that is needed once per failed read. The reference parameter is lighter, and because the first failure ends the whole read, the object never has to hold more than one reason.

The recording methods return std::nullopt_t, so a failing conversion can write return failure.because(...) in a single statement. The value converts to std::optional<Value> just as the present return std::nullopt does. parsed returns a PlistRef instead, so there I record the reason and then return nullptr separately.

The new text goes under NSDebugDescription, the key that the platform itself uses for developer-facing detail, and NSLocalizedDescription keeps both of its present sentences. Replacing the localized sentence would be shorter, but other code or tests may compare it, and a path such as root["Events"][1] is not something to show to a user. The code 3840 and the Cocoa domain also stay. The user information gains one entry, and that is the only difference a caller can notice.

With the example above, the new lines produce this under NSDebugDescription: The date does not fit in 32-bit seconds from 2001, at root["Events"][1]. The index counts from 0, and it is simply array.size() at the moment of failure, because only the items that were converted before have been appended. If the root itself is the bad element, there are no steps, and the sentence ends after the reason without a path.

Dictionary keys need some care. A key that is missing or not valid UTF-8 must not be copied into the message, so in that case the path ends at the dictionary that contains it and the reason names the key as the fault. To keep this simple I check the key before converting its value. Today the value is converted first, but either fault makes the read fail, so the order can only affect which reason is reported when both are present.

Valid keys can still be very long, and a path may contain many of them. I keep at most 64 bytes of each key and mark the cut with three dots. The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A key made of thirty 3-byte characters has 90 bytes, and byte 64 falls inside the twenty-second character, so the cut moves to byte 63 and leaves 21 whole characters. Quotation marks inside a key are left unescaped, which is acceptable in text meant for a person.

For parsing I distinguish what the file can actually tell apart. The binary screen and the XML screen each return only a boolean, so their reasons have to be general: malformed, too deep, too large once unfolded, or made of the wrong elements. Saying more would mean changing the screen, which is a separate piece of work. If the screen passes but root is still null after the library call, the reason says that the library finds no property list in the bytes.

The length check gets its own detail. A list of 1048577 bytes keeps "The property list is longer than 1 MiB." as its localized description, and the debug text adds that the list has 1048577 bytes and that the limit is 1048576. The limit is taken from PropertyListLimits::kMaximumBytes, so that number cannot drift away from the check.

In valueOf I separate PLIST_UID from the default case. The present comment about references of another kind of archive applies to that type, and a developer who passes a keyed archive by mistake benefits from being told so. The binary screen may already turn some of these away, which I still have to check; in that case the screen's reason is reported instead. Any other type that is not handled gets a plain reason of its own, and both cases still fail the read.

Tests should pin down the out-of-range date inside an array under a key, with its full sentence, and the same date as the root, where no path appears. A string with invalid bytes, a key with invalid bytes inside a nested dictionary, a long multi-byte key and a list one byte over the limit cover the rest. Each of them should also check that the code and the localized description are unchanged. The existing checks that a bad list is refused should hold as they are, since no condition for refusing a list changes.

@@ -3,7 +3,9 @@
  * input over the size limit. Before the library parses anything, parsed screens the bytes with the
  * harmless-list checks, and the parse runs in the C locale. valueOf then converts the tree
  * recursively, and a node it cannot convert makes the whole read fail. Any failure is reported as
- * a Cocoa error with code 3840 and a description of the problem.
+ * a Cocoa error with code 3840 and a description of the problem. Beside that description, under
+ * NSDebugDescription, stands the reason and, for trouble inside a container, the path from the
+ * root to it.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -56,7 +58,58 @@
   locale_t before_;
 };
 
-std::optional<Value> valueOf(plist_t node);
+/// Why a list cannot be read, and where in it the trouble lies, for whoever has to mend the list.
+/// The element that fails gives the reason. Each container around it then adds the step that leads
+/// to it, so the steps are kept innermost first. Whatever notes a failure returns std::nullopt, for
+/// a conversion to return in turn.
+class Failure {
+ public:
+  /// `reason` comes without a full stop: text() ends the sentence.
+  std::nullopt_t because(std::string reason) {
+    reason_ = std::move(reason);
+    return std::nullopt;
+  }
+
+  /// The trouble lies in the item at `index` of an array, counted from 0.
+  std::nullopt_t inItem(std::size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return std::nullopt;
+  }
+
+  /// The trouble lies in the value under `key`, which is valid UTF-8.
+  std::nullopt_t underKey(std::string_view key) {
+    steps_.push_back("[\"" + shortened(key) + "\"]");
+    return std::nullopt;
+  }
+
+  /// The reason and the path as one sentence. Without steps there is no path: the reason is then
+  /// about the list as a whole, or about its root.
+  std::string text() const {
+    std::string sentence = reason_;
+    if (!steps_.empty()) sentence += ", at root";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) sentence += *step;
+    return sentence + ".";
+  }
+
+ private:
+  /// In bytes. A key may be of any length; a message needs only enough of it to find it by.
+  static constexpr std::size_t kLongestKey = 64;
+
+  /// The key, or as much of it as a message takes, cut between two characters.
+  static std::string shortened(std::string_view key) {
+    if (key.size() <= kLongestKey) return std::string(key);
+    std::size_t end = kLongestKey;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(key.substr(0, end)) + "...";
+  }
+
+  std::string reason_;
+  std::vector<std::string> steps_;
+};
+
+/// Nothing, and the reason in `failure`, for a node that cannot be converted.
+std::optional<Value> valueOf(plist_t node, Failure& failure);
 
 /// The library keeps a negative integer as its two's complement and does not say so; its XML does.
 bool isNegative(plist_t node) {
@@ -81,27 +134,27 @@
   return value;
 }
 
-std::optional<Value> dateOf(plist_t node) {
+std::optional<Value> dateOf(plist_t node, Failure& failure) {
   std::int32_t seconds = 0;
   std::int32_t microseconds = 0;
   plist_get_date_val(node, &seconds, &microseconds);
   // What a date outside the range of the library's 32-bit seconds comes out as.
   if (seconds == std::numeric_limits<std::int32_t>::min() ||
       seconds == std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+    return failure.because("The date does not fit in 32-bit seconds from 2001");
   // The fraction comes without the sign of the seconds.
   if (seconds < 0) microseconds = -microseconds;
   return Value(
       Date(Date::Microseconds((seconds + kSecondsFrom1970To2001) * 1000000 + microseconds)));
 }
 
-std::optional<Value> textOf(plist_t node) {
+std::optional<Value> textOf(plist_t node, Failure& failure) {
   std::uint64_t length = 0;
   const char* const text = plist_get_string_ptr(node, &length);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) return failure.because("The library gives no text for the string");
   std::string_view view(text, static_cast<std::size_t>(length));
   // Text that is not valid UTF-8 makes the whole read fail, not just this element.
-  if (!isValidUTF8(view)) return std::nullopt;
+  if (!isValidUTF8(view)) return failure.because("The string is not valid UTF-8");
   return Value(view);
 }
 
@@ -112,7 +165,7 @@
   return bytes != nullptr ? Data(bytes, static_cast<std::size_t>(length)) : Data();
 }
 
-std::optional<Value> arrayOf(plist_t node) {
+std::optional<Value> arrayOf(plist_t node, Failure& failure) {
   Array array;
   array.reserve(plist_array_get_size(node));
   plist_array_iter iterator = nullptr;
@@ -123,13 +176,14 @@
     plist_array_next_item(node, iterator, &item);
     // A null item marks the end of the array.
     if (item == nullptr) return Value(std::move(array));
-    std::optional<Value> element = valueOf(item);
-    if (!element) return std::nullopt;
+    std::optional<Value> element = valueOf(item, failure);
+    // The items before this one are in the array, so its size is the index of this one.
+    if (!element) return failure.inItem(array.size());
     array.push_back(std::move(*element));
   }
 }
 
-std::optional<Value> dictionaryOf(plist_t node) {
+std::optional<Value> dictionaryOf(plist_t node, Failure& failure) {
   std::vector<Dictionary::Entry> entries;
   entries.reserve(plist_dict_get_size(node));
   plist_dict_iter iterator = nullptr;
@@ -143,15 +197,18 @@
     const MemoryRef keyOwner(key);
     // A binary list may repeat a key.
     if (item == nullptr) return Value(Dictionary::withEntries(std::move(entries)));
-    std::optional<Value> value = valueOf(item);
     // A null key, a key that is not UTF-8, or a value that cannot be converted fails the whole
-    // read.
-    if (key == nullptr || !isValidUTF8(key) || !value) return std::nullopt;
+    // read. A bad key is no step of a path: the path ends at this dictionary.
+    if (key == nullptr) return failure.because("The dictionary has a value without a key");
+    if (!isValidUTF8(key))
+      return failure.because("The dictionary has a key that is not valid UTF-8");
+    std::optional<Value> value = valueOf(item, failure);
+    if (!value) return failure.underKey(key);
     entries.emplace_back(key, std::move(*value));
   }
 }
 
-std::optional<Value> valueOf(plist_t node) {
+std::optional<Value> valueOf(plist_t node, Failure& failure) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -166,22 +223,25 @@
       return Value(value);
     }
     case PLIST_STRING:
-      return textOf(node);
+      return textOf(node, failure);
     case PLIST_DATA:
       return dataOf(node);
     case PLIST_DATE:
-      return dateOf(node);
+      return dateOf(node, failure);
     case PLIST_ARRAY:
-      return arrayOf(node);
+      return arrayOf(node, failure);
     case PLIST_DICT:
-      return dictionaryOf(node);
+      return dictionaryOf(node, failure);
+    case PLIST_UID:
+      // References of another kind of archive have no meaning here.
+      return failure.because("The element is a UID, which has a meaning only in a keyed archive");
     default:
-      // References of another kind of archive have no meaning here.
-      return std::nullopt;
-  }
-}
-
-PlistRef parsed(std::string_view bytes) {
+      return failure.because("The element is of a type that is not read");
+  }
+}
+
+/// The tree of the list; null, and the reason in `failure`, when there is none.
+PlistRef parsed(std::string_view bytes, Failure& failure) {
   plist_t root = nullptr;
   const auto length = static_cast<std::uint32_t>(bytes.size());
   // The "bplist00" header chooses the binary reader; anything else is taken as XML. The screen
@@ -189,13 +249,19 @@
   // and the caller reports the list as unreadable.
   if (bytes.starts_with("bplist00")) {
     if (!isHarmlessBinaryPropertyList(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), length}))
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), length})) {
+      failure.because("The binary list is malformed, or too deep or too large once unfolded");
       return nullptr;
+    }
     plist_from_bin(bytes.data(), length, &root);
   } else {
-    if (!isHarmlessXMLPropertyList(bytes)) return nullptr;
+    if (!isHarmlessXMLPropertyList(bytes)) {
+      failure.because("The XML is malformed, too deep, or not made of property list elements");
+      return nullptr;
+    }
     plist_from_xml(bytes.data(), length, &root);
   }
+  if (root == nullptr) failure.because("The library finds no property list in the bytes");
   return PlistRef(root);
 }
 
@@ -204,17 +270,24 @@
 std::optional<Value> readPropertyList(const Data& data, ErrorRef* error) {
   constexpr std::int64_t kReadCorrupt = 3840;
   const char* problem = "The property list is longer than 1 MiB.";
+  Failure failure;
   // `problem` keeps the too-long message unless the length check passes.
   if (data.length() <= PropertyListLimits::kMaximumBytes) {
     // The scope covers both parsing and conversion, so both read numbers in the C locale.
     const PlainLocaleScope plainLocale;
-    const PlistRef root = parsed(data.view());
-    std::optional<Value> value = root != nullptr ? valueOf(root.get()) : std::nullopt;
+    const PlistRef root = parsed(data.view(), failure);
+    std::optional<Value> value = root != nullptr ? valueOf(root.get(), failure) : std::nullopt;
     if (value) return value;
     problem = "The property list cannot be read.";
-  }
+  } else {
+    failure.because("The list has " + std::to_string(data.length()) +
+                    " bytes, and the limit is " +
+                    std::to_string(PropertyListLimits::kMaximumBytes));
+  }
+  // The description is for users and stays general; the detail is for whoever made the list.
   setError(error, makeCounted<const Error>(cocoaErrorDomain(), kReadCorrupt,
-                                           Value{{"NSLocalizedDescription", problem}}));
+                                           Value{{"NSLocalizedDescription", problem},
+                                                 {"NSDebugDescription", failure.text()}}));
   return std::nullopt;
 }
 
